The section table has to follow the order of IndexFormat::Section. Its offset sections must also sit beside the text or list they index. Today only comments say so: a swapped entry, or a new section without an entry here, compiles without complaint and gives the writer and loader a wrong table.

Make the build fail with a clear message when an entry is missing or out of order, when an offsets section has lost its neighbour, or when the element size of an offsets or hash-slot section is wrong. The table's contents and the index file must stay as they are.

The rules for this table exist only as prose. The comment at the top says that the loader reads entry s for section s, so the entries must follow the enum. It adds that TextOffsets, ListBegins and MeaningBegins entries lean on a neighbour. The compiler knows none of this, because sections is a plain const array whose ids are just data. A mistake in it can therefore only show up when an index is written or opened, far from the line that caused it.

Two slips are easy to make. If the WordText and WordOffsets entries trade places, sections[0].id is WordOffsets, which has the value 1, and the file still compiles. If someone adds an enumerator before SectionCount and forgets the entry, the array grows by one and its last element is zero-initialised. That element has the id WordText, an elementSize of 0, the extent Free and a null of pointer. Again the compiler accepts it, and whatever calls of for that section would probably crash.

All the facts needed to catch this are known at compile time, so I want a static_assert rather than a check at startup. A runtime check would need a place to report from and would only fire once the program runs. For the assertion to read the array, sections has to be constexpr instead of const. The initialisers allow that: they are enumerators, integer literals and captureless lambdas, whose conversion to a function pointer is constexpr since C++17, and the project's headers already use std::string_view from that standard. The header declares the array as extern const, so the definition keeps its external linkage and its type, and code that uses the array needs no change.

The check is one predicate per entry, entryFits, and a loop over SectionCount in tableFits. The predicate first compares the id with the position. With the swapped pair it compares 1 with 0 at position 0 and returns false. With the forgotten entry it compares 0 with SectionCount - 1 and returns false as well, so a missing entry needs no test of its own. The table as it stands should pass, and its values are the same as before.

Comparing ids alone is not enough, because the enum itself can be rearranged. If somebody moves WordOffsets ahead of WordText in both the enum and the table, every id matches its position, yet the offsets no longer follow their text. So the predicate also looks at the extent. A TextOffsets entry needs a predecessor that is Free with one-byte elements, and a ListBegins or MeaningBegins entry needs a successor that is Free. The tests s > 0 and s + 1 < SectionCount come first in their conditions, so an offsets entry at either end of the table gives false instead of an out-of-range read. In the rearranged case, WordOffsets stands at position 0 and fails on s > 0.

The extent also settles the element size for some kinds. Offsets are u32, so WordOffsets with an elementSize of 8 instead of 4 compiles today and is rejected by the new check. Hash slots must have the size of StringPool::Slot, which ties that literal to the struct it describes. For Free, PerWord, PerKey and the other extents, the kind does not determine the element type, so the default branch accepts them and the existing comment about sizes still matters there. Deriving each size from its vector would cover those too, but it would mean rewriting nearly every entry, which is more than this need justifies.

The assertion is its own test, since any build of this file runs it. To see that it works, I would temporarily swap the first two entries, drop the CoocDefining entry, and give WordOffsets a size of 8, and expect each of the three to stop compilation with the message. Tests that write and reopen an index should give the same results, because the id, size, extent and function of each entry do not change.

@@ -2,12 +2,16 @@
  * Fills the section table that the writer and loader share, one entry per IndexFormat::Section.
  * The loader reads entry s for section s, so the entries must follow the enum's order. Extents
  * also lean on neighbours: each TextOffsets entry follows its text, and each ListBegins or
- * MeaningBegins entry comes just before the list it indexes.
+ * MeaningBegins entry comes just before the list it indexes. A static_assert under the table
+ * checks both.
  */
 #include "index/indexsections.h"
 
 #include "index/lexicontables.h"
 #include "index/stringpool.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace IndexSections {
 
@@ -33,7 +37,8 @@
 
 // The loader bounds each section by its count and elementSize, so each size has to equal the size
 // of that vector's elements: 4 for the u32 tables, 1 for char and u8.
-const Section sections[SectionCount] = {
+// The table is constexpr so that the check under it can read the entries.
+constexpr Section sections[SectionCount] = {
     {WordText, 1, Extent::Free, [](T t) { return text(t.words); }},
     {WordOffsets, 4, Extent::TextOffsets, [](T t) { return elements(t.words.offsets()); }},
     {KeyText, 1, Extent::Free, [](T t) { return text(t.keys); }},
@@ -63,4 +68,41 @@
     {CoocDefining, 1, Extent::Free, [](T t) { return elements(t.coocDefining); }},
 };
 
+namespace {
+
+// Whether entry s stands at its place in the enum, next to the neighbour its extent leans on, and
+// with the element size its extent settles. A forgotten entry fails too: it leaves a zeroed one
+// at the end, whose id is that of the first section.
+constexpr bool entryFits(size_t s)
+{
+    if (sections[s].id != s)
+        return false;
+    switch (sections[s].extent) {
+    case Extent::TextOffsets:
+        return s > 0 && sections[s - 1].extent == Extent::Free && sections[s - 1].elementSize == 1
+               && sections[s].elementSize == sizeof(uint32_t);
+    case Extent::ListBegins:
+    case Extent::MeaningBegins:
+        return s + 1 < SectionCount && sections[s + 1].extent == Extent::Free
+               && sections[s].elementSize == sizeof(uint32_t);
+    case Extent::HashSlots:
+        return sections[s].elementSize == sizeof(StringPool::Slot);
+    default:
+        return true;
+    }
+}
+
+constexpr bool tableFits()
+{
+    for (size_t s = 0; s < SectionCount; ++s) {
+        if (!entryFits(s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableFits(), "sections[] has a missing or misplaced entry, or a wrong element size");
+
+} // namespace
+
 } // namespace IndexSections
